The Ogg decode check waits for ffprobe and ffmpeg without any limit, so a tool that hangs blocks the whole test program. When a tool crashes, or fails without printing anything, the check reports a failure with no text, and the developer cannot tell what happened.

A tool that runs longer than 120 seconds should be stopped and count as failed. Each failed run should leave a message: the tool's own words, or else why it could not start, was stopped, was killed or exited with an error. Successful runs must give the same results as today.

Run builds one command line, hands it to std::system and returns only when that call returns. Nothing in it limits the wait. If ffprobe or ffmpeg stops making progress on a damaged stream, the test that called DecodeOggFile stays inside std::system until somebody kills the whole program. That is a poor way to fail for a helper whose job is to judge whether the engine's output is playable, because a bad file is exactly what it may be given.

The second weakness is in how the end of the command is reported. Run reduces the wait status to an exit code, or to -1 when the call failed or the child did not exit normally. The only text that goes with it is what the tool wrote to its redirected standard error. A tool that crashes usually writes nothing there, so the reason for the -1 is lost inside Run.

Take an ffmpeg that dies from signal 11 without a word. At present result.status is -1, or 139 if the shell stays in between and translates the signal, and result.err is empty. DecodeOggFile then sets decodeErrors to true but adds nothing to errorText. A test that prints errorText with its failed check shows an empty string. WriteTinyTheoraVorbisOgg has the same problem: it returns false and sets *error to an empty string, although tests stream that string into their assertion message.

Both problems come from the same cause, which is that std::system gives me no hold on the running tool. It blocks, it does not tell me a process id, and the process it starts is the shell rather than ffprobe or ffmpeg. I therefore want to start the tool myself and wait for it myself.

One alternative is to keep the shell and put the timeout utility in front of each command. That needs one more program on every machine that runs the tests, and its own exit code would still have to be translated into words. Another is to start the shell in the background and kill it at the deadline, but then the signal may reach only the shell while the tool keeps running. Starting the tool directly gives me the process id that the signal has to go to.

For the start I choose posix_spawnp over fork and exec. The tests exercise an engine that probably runs several threads, and code between fork and exec in such a process may only call async-signal-safe functions. posix_spawnp avoids that question, looks the tool up in PATH as the shell does, and takes the three redirections as file actions: /dev/null for standard input, and the two scratch files for output and error. The output files need O_TRUNC, because the ffprobe run and the ffmpeg run share one scratch directory and the same two file names.

Without a shell the command becomes a vector of arguments, one element per argument. The path is passed as it stands, so ShellQuote has no remaining use and goes away. The three calls have to list their arguments separately, with the same options in the same order, so that the tools receive exactly what they receive today. In WriteTinyTheoraVorbisOgg this means that the lavfi source description and the metadata pair each stay one argument.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. A SIGCHLD handler or an alarm would change process-wide state, which a test helper should leave alone. The cost is at most about one sleep of extra delay per run, which is small next to starting ffmpeg. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

Once the deadline passes I send SIGKILL, because a hung tool may not react to anything gentler, and then wait in blocking mode so that the process is reaped before Run reads the files. There is a small race here: the tool may exit by itself just before the signal arrives. I therefore check WIFEXITED first and trust the real exit code in that case. Only a tool that really ended by a signal is reported as stopped after 120 seconds or as killed by a signal. A waitpid call that is interrupted with EINTR is simply repeated, and any other waitpid error becomes a reason of its own.

The limit of 120 seconds is deliberately generous. The tests probably decode only short streams, and the sample file lasts one second, so a healthy run should stay far below the limit even on a busy machine. A tighter limit would risk failing good runs, and a much longer one would help little against a hang. I keep it as one named constant that also supplies the number in the message.

The reason has to go into CommandResult::err, since the callers already carry that text outwards. It must stay empty for exit code 0, because decodeErrors treats any text from ffmpeg as an error. When a tool exits with a non-zero code and has printed its own message, that message is left untouched. The reason is added when the tool printed nothing, or when it did not exit by itself, in which case it follows whatever was printed so far. This means that errorText can now hold a sentence from the helper besides the tool's own output, which a reader of a failed test will welcome.

With this, the ffmpeg that dies from signal 11 gives status -1 and err "killed by signal 11" followed by a newline, so errorText gains "ffmpeg: killed by signal 11". If ffprobe is not installed, the shell today reports exit code 127 and its own complaint. The new result is status -1 and a text such as "cannot be started: No such file or directory". Callers compare the status only with 0, so probed is false in both cases. When the start fails I return before reading the scratch files, since they could still hold the text of the previous run.

What callers see on success stays the same: the exit code is 0, out and err hold exactly what the tool wrote, and no reason is appended. A missing input file also behaves as before, because ffprobe exits with an error and its own message is kept. The comment at the top of the file says that the tools run through the shell, so it has to change along with the code.

Tests should pin down the failure texts. A stub script named ffprobe or ffmpeg, placed first in PATH, can kill itself with a signal or exit with code 3 in silence, and the test then expects "killed by signal" or "exited with code 3" in errorText. An empty PATH directory covers the start failure. A path that contains a space and a single quote is worth one case as well, since it must keep working without any quoting. The time limit is harder to test, because a sleeping stub would take the full 120 seconds, so I would check that one by hand rather than slow down every test run.

@@ -1,5 +1,6 @@
 /*
- * Checks Ogg files by running ffprobe and ffmpeg through the shell and parsing what they print.
+ * Checks Ogg files by running ffprobe and ffmpeg, each under a time limit, and parsing what they
+ * print. The tools are started directly, without a shell, so that a hung one can be stopped.
  * Each command's standard output and error go to files in a scratch TempDir, which are read back
  * after the command ends. ffprobe's flat output is grouped by stream index into DecodedOggStream
  * records, while the ffmpeg run to the null muxer only decides decodeErrors. The same helpers also
@@ -7,50 +8,117 @@
  */
 #include "OggDecodeCheck.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TempDir.h"
 #include "TestFiles.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Single quotes keep any path intact for the shell.
-std::string ShellQuote(const std::string& text) {
-  // Each single quote inside becomes '\'' (close the quote, add an escaped quote, reopen), so it's
-  // turns into 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// A tool that runs longer than this is taken to hang.
+constexpr std::chrono::seconds kToolTimeLimit(120);
 
 struct CommandResult {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the tool did not start or did not exit by itself
   std::string out;
-  std::string err;
+  std::string err;  // never empty when status is not 0
 };
 
-// Runs `command` through the shell with its standard output and error
+// Starts args[0], looked up in PATH, with standard input from /dev/null and its standard output
+// and error going to the two files. Returns 0, or the error number of what went wrong.
+int Start(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard input from /dev/null keeps a tool from waiting on input.
+  failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0)
+    failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), writeFlags, 0600);
+  if (failure == 0)
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), writeFlags, 0600);
+  if (failure == 0) failure = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Waits for the tool, killing it at the time limit. Returns its exit code, or -1 when it did not
+// exit by itself; `reason` says what happened unless the exit code is 0.
+int WaitForExit(pid_t pid, std::string* reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int status = 0;
+  bool stopped = false;
+  pid_t ended = 0;
+  // Once the tool is killed the wait may block, since its end is certain.
+  while ((ended = waitpid(pid, &status, stopped ? 0 : WNOHANG)) != pid) {
+    if (ended == -1 && errno != EINTR) {
+      *reason = std::string("cannot be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+    if (stopped) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Checked first: the tool may have exited just before the signal reached it.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) *reason = "exited with code " + std::to_string(code);
+    return code;
+  }
+  *reason = stopped ? "stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds"
+                    : "killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Runs the tool args[0] with the arguments after it, its standard output and error
 // caught in files of `scratch`.
-CommandResult Run(const std::string& command, const TempDir& scratch) {
+CommandResult Run(const std::vector<std::string>& args, const TempDir& scratch) {
   // Every run in one scratch uses the same two file names; each is read back before the next
   // command overwrites it.
   const std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
-  // Standard input from /dev/null keeps a tool from waiting on input.
-  const std::string line = command + " </dev/null >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
   CommandResult result;
-  int status = std::system(line.c_str());
-  // -1 covers both a failed system call and a child that did not exit normally; otherwise the
-  // result is the exit code.
-  result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = -1;
+  const int failure = Start(args, outPath, errPath, &pid);
+  if (failure != 0) {
+    // The files may still hold the text of an earlier run, so they are not read.
+    result.err = std::string("cannot be started: ") + std::strerror(failure) + "\n";
+    return result;
+  }
+  std::string reason;
+  result.status = WaitForExit(pid, &reason);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  // A tool that exited with its own message needs no further words.
+  if (!reason.empty() && (result.status == -1 || result.err.empty())) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + "\n";
+  }
   return result;
 }
 
@@ -131,15 +199,15 @@
 OggDecodeResult DecodeOggFile(const std::string& path) {
   OggDecodeResult result;
   TempDir scratch;
-  CommandResult probe =
-      Run("ffprobe -v error -count_frames -show_streams -show_format -of flat " + ShellQuote(path), scratch);
+  CommandResult probe = Run(
+      {"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "flat", path}, scratch);
   // Only a zero exit counts as probed, and only then is the output parsed; stderr is kept either
   // way.
   result.probed = probe.status == 0;
   if (!probe.err.empty()) result.errorText += "ffprobe: " + probe.err;
   if (result.probed) ParseFlat(probe.out, result);
 
-  CommandResult decode = Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null -", scratch);
+  CommandResult decode = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, scratch);
   if (!decode.err.empty()) result.errorText += "ffmpeg: " + decode.err;
   // Any stderr text counts as an error, even with a zero exit, because the run uses -v error.
   result.decodeErrors = decode.status != 0 || !decode.err.empty();
@@ -161,9 +229,9 @@
   TempDir scratch;
   // -y overwrites any file at path; error is written even on success, so it must not be null.
   CommandResult made =
-      Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine"
-          " -t 1 -c:v libtheora -c:a libvorbis -metadata title=Ostrel " +
-              ShellQuote(path),
+      Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
+           "-f", "lavfi", "-i", "sine", "-t", "1", "-c:v", "libtheora", "-c:a", "libvorbis",
+           "-metadata", "title=Ostrel", path},
           scratch);
   *error = made.err;
   return made.status == 0;
